When an ASSERT fails while the faulty device still holds requests of an open source, the test hangs instead of failing, because giving up the source waits for those requests. Such a test should end and report its failure, so that one broken check does not block the run.

Source is currently a plain alias for AutoRelease<NativeFileSource>, whose destructor just gives up the reference. Outside callbacks, FileSource documents that the last release of a source waits for its reports, and a file like "held" reports nothing until ReleaseHeld is called. A failed ASSERT returns from the test body at once, so a ReleaseHeld further down is skipped and the local sources are destroyed while the device still holds their requests. Releasing in TearDown comes too late, because locals are destroyed before TearDown runs.

I want the cure in the destructor of Source, since that is where the wait happens and every early return passes through it. A guard object in each test would also work, but it would have to be repeated, declared after the sources, and remembered in new tests. Releasing the device unconditionally is wrong: a test may deliberately drop its source while requests are held and check what happens then. So the destructor calls ReleaseHeld only if HasFatalFailure() is true, before the base destructor gives up the reference.

Take a test that starts kHeldAtOnce, that is 10, reads on "held", where the fifth start answers kBusy instead of kPending. Now the ASSERT returns, the release of the source waits for the four held reads, and the failure never ends the test. With the new destructor the device carries out those four reads first, the release returns, and the test ends as failed. If all 10 starts answer kPending and no other ASSERT fails, HasFatalFailure() is false and the destructor does what it does today.

The destructor needs the file system of the running test. The fixture constructor passes the address of its system_ pointer rather than the file system itself, which does not exist yet at that point and may be destroyed during a test; a null pointer is then simply skipped. Calling ReleaseHeld again later should be harmless, as it only lets through whatever waits and whatever comes afterwards. I add no test for this, because it would have to fail fatally itself to reach the new branch.

@@ -15,8 +15,23 @@
 namespace Orvane {
 namespace {
 
-using Source = AutoRelease<NativeFileSource>;
 using Faulty = FaultyFileSystem;
+
+// Owns one reference of a source. Its last release waits for requests that the device may still
+// hold. After a failed ASSERT nobody else lets them go in time, so the destructor does it first:
+// the test then fails instead of hanging.
+class Source : public AutoRelease<NativeFileSource> {
+ public:
+  explicit Source(NativeFileSource* source) : AutoRelease(source) {}
+  ~Source() {
+    if (::testing::Test::HasFatalFailure() && system_ && *system_) (*system_)->ReleaseHeld();
+  }
+  // Tells where the running test keeps its file system, which may come and go meanwhile.
+  static void SetSystem(const std::unique_ptr<Faulty>* system) { system_ = system; }
+
+ private:
+  static inline const std::unique_ptr<Faulty>* system_ = nullptr;
+};
 
 // Fewer than the kernel lets wait in the background of one such file system.
 constexpr std::size_t kHeldAtOnce = 10;
@@ -26,7 +41,7 @@
 class FaultyFileTest : public OrvaneTest {
  protected:
   // Twice the file's size; Whole() uses only the first kSize bytes of it.
-  FaultyFileTest() : memory_(2 * Faulty::kSize) {}
+  FaultyFileTest() : memory_(2 * Faulty::kSize) { Source::SetSystem(&system_); }
 
   void SetUp() override {
     OrvaneTest::SetUp();
